The component tests check who hears of a deletion, but they barely touch what happens when ownership changes while components live. The test component discards insertion notices, so nothing here can check them. Please cover: putting a component into an owner and taking it out again, handing it from one owner to another, refusal of an incoming name that is already taken, a removal announced before the base destructor runs, free notification reaching the component that asked, and its withdrawal. Mistakes here cause double frees, leaks or dangling pointers, so the documented behaviour should be pinned down.

The helper class Probe is how these tests observe notices. Its Notification override calls the base and then acts only when Operation equals opRemove, pushing the address into Removed. An opInsert notice is passed to the base and then forgotten. Any test that wants to ask whether a sibling heard of an insertion therefore has nothing to compare against, so the recorder has to grow before the cases can.

The contract I want to pin down is documented on TComponent. InsertComponent makes a component the owner of another, takes it from its former owner, raises EComponentError for a name already owned, and sends opInsert afterwards. RemoveComponent sends opRemove and leaves the component without an owner. RemoveFreeNotification withdraws a request in both directions. NotifyRemoval lets a destructor announce the removal early, after which the base destructor tells only those who asked since.

For the recorder I add a second list, Inserted, beside Removed, and choose between them by the operation. The alternative is one list of pairs of operation and address. That would also keep the order between insertions and removals, but the existing expectations compare Removed with a plain vector of addresses, and I would have to rewrite them for no gain. TOperation has two values, so a conditional expression covers it completely.

Removed has to keep its exact meaning. With opRemove the conditional picks Removed, so the same address goes into the same list as today. With opInsert it picks Inserted, which no present check reads. The base is still called first, so notices are passed on to owned components before the recorder writes anything down.

The first new case builds a form with one Probe called watcher and then inserts a guest that has no owner. Under the present override watcher would end with an empty Removed and no other trace, whether or not the notice arrived. Under the new one, watcher->Inserted holds exactly one address, that of guest, while Removed is still empty. That separates a correct notice from a missing one, and also from one sent with the wrong operation.

The same case then calls RemoveComponent. Here opRemove does not mean that the component is gone: guest is still alive, its Owner is null, and the form's count falls from 2 to 1. Removed now holds the one address. When guest is freed afterwards it has no owner and nobody has asked about it, so watcher must not hear a second time and the size stays 1.

I hold guest in a unique_ptr declared after the form. While the form owns it there are two parties able to free it, which looks risky at first. It is sound because a component leaves its owner in its destructor, and the pointer is destroyed before the form. If a check fails halfway, guest is still released once, whichever state it was in.

Whether the inserted component receives the notice about itself is something the documentation does not settle clearly. The base passes the notice to the owned components, and by then the newcomer is probably one of them. I leave that open and look only at watcher, which was there before. For the same reason the handover case makes no claim about what the former owner's components hear.

The handover case is about who frees what. A Probe named Moved starts under former and is inserted into heir. After that former counts 0 components, and Owner returns heir. Resetting former must leave the log empty, and resetting heir must leave exactly "freed Moved" in it. If both owners kept the pointer, the first reset would already log the line, and if neither did, the last comparison would fail. The log is declared before both owners, so it outlives every destructor that writes to it.

The early announcement needs a class whose destructor calls NotifyRemoval, and that function is protected. A small EarlyProbe derived from Probe does this. I prefer it to a flag on Probe, because with a derived class the call happens while the Probe part is still whole, which is how a real component would use it. The risk to pin down is a double notice: once from NotifyRemoval and once from the base destructor. Both the sibling and the outsider must therefore hold exactly one address.

The test of free notification claims in its name to work both ways, but the lines there free right, the component that made the request, and look at left. The opposite direction is the more natural reading of the request, namely that the one who asks is told. I add it with asker and other: other goes out of scope first, and asker.Removed must have size 1. Should the implementation register only one side, one of the two halves fails.

Withdrawal needs both directions as well, because the documentation says that neither component is told any more. One Probe, survivor, outlives two others. In the first block the other component makes and withdraws the request; in the second, survivor does. With one list to check at the end, Removed must be empty. An implementation that dropped only one half of the link would leave an entry from one of the blocks, or a pointer to a freed component.

Names come into ownership because an incoming component may bring a name that is already taken. In the names test b is called _Zorp2, so an unowned stray with that same name must be refused with EComponentError. I use the identical spelling, since the documentation promises case-insensitive comparison for SetName and only says the same name for InsertComponent. Renamed to Zorp3, stray is accepted, and looking up "zorp3" finds it. Being a local declared after the form, it leaves the form before the form goes.

The two comments that describe Probe would become false, since it no longer records only removals, so they change together with the code, and the opening comment gains the new subjects. Every existing expectation stays as it is. All new expectations rest on the documented behaviour of TComponent, so I expect no change outside the tests; should one of them fail, it would point at a real departure from that documentation rather than at something to loosen here.

@@ -1,4 +1,5 @@
-// Components: ownership, names, removal notices, loading, registries.
+// Components: ownership and its transfer, names, insertion and removal notices, loading,
+// registries.
 #include "framework/base/Component.h"
 #include "framework/base/ClassRegistry.h"
 #include "framework/base/Exceptions.h"
@@ -11,7 +12,7 @@
 namespace zorp::fw {
 namespace {
 
-// Records the removal notices and Loaded calls it receives.
+// Records the insertion and removal notices and the Loaded calls it receives.
 class Probe : public TComponent {
 public:
     // ClassName returns this text, and the registry test finds the class by it in another letter
@@ -27,14 +28,15 @@
     }
     std::string ClassName() const override { return StaticClassName; }
     std::vector<uintptr_t> Removed; // addresses: the removed are gone when looked at
+    std::vector<uintptr_t> Inserted; // addresses too, so that both lists compare alike
     int LoadedCalls = 0;
 
 protected:
-    // Calls the base first, then records only opRemove notices.
+    // Calls the base first, then records the notice in the list of its operation.
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
-        if (Operation == opRemove)
-            Removed.push_back(reinterpret_cast<uintptr_t>(AComponent));
+        auto& notices = Operation == opInsert ? Inserted : Removed;
+        notices.push_back(reinterpret_cast<uintptr_t>(AComponent));
     }
     void Loaded() override {
         TComponent::Loaded();
@@ -44,6 +46,13 @@
 private:
     // Not owned and may be null, in which case destruction logs nothing.
     std::vector<std::string>* FLog;
+};
+
+// Announces its removal in its own destructor, before the base destructor runs.
+class EarlyProbe : public Probe {
+public:
+    explicit EarlyProbe(TComponent* AOwner) : Probe(AOwner) {}
+    ~EarlyProbe() override { NotifyRemoval(); }
 };
 
 TEST(TComponent, OwnerFreesItsComponents) {
@@ -61,6 +70,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"freed B", "freed A"}));
 }
 
+TEST(TComponent, InsertionAndRemovalReachSiblings) {
+    TComponent form(nullptr);
+    auto* watcher = new Probe(&form);
+    // Declared after form, so guest is freed first and leaves form if it is still in it.
+    auto guest = std::make_unique<Probe>(nullptr);
+    const auto address = reinterpret_cast<uintptr_t>(guest.get());
+    form.InsertComponent(guest.get());
+    EXPECT_EQ(guest->Owner(), &form);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(watcher->Inserted, (std::vector<uintptr_t>{address}));
+    EXPECT_TRUE(watcher->Removed.empty());
+    // RemoveComponent gives the same notice as a deletion, but guest lives on without an owner.
+    form.RemoveComponent(guest.get());
+    EXPECT_EQ(guest->Owner(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(watcher->Removed, (std::vector<uintptr_t>{address}));
+    // Freed outside the form, guest is not announced to watcher a second time.
+    guest.reset();
+    EXPECT_EQ(watcher->Removed.size(), 1u);
+}
+
+TEST(TComponent, InsertionTakesAComponentFromItsFormerOwner) {
+    std::vector<std::string> log;
+    auto heir = std::make_unique<TComponent>(nullptr);
+    auto former = std::make_unique<TComponent>(nullptr);
+    auto* moved = new Probe(former.get(), &log);
+    moved->SetName("Moved");
+    heir->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), heir.get());
+    EXPECT_EQ(former->ComponentCount(), 0);
+    // Only the new owner frees it.
+    former.reset();
+    EXPECT_TRUE(log.empty());
+    heir.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"freed Moved"}));
+}
+
 TEST(TComponent, RemovalReachesSiblingsAndThoseWhoAsked) {
     TComponent form(nullptr);
     auto* watcher = new Probe(&form);
@@ -76,6 +122,19 @@
     EXPECT_EQ(form.ComponentCount(), 1);
 }
 
+TEST(TComponent, RemovalAnnouncedEarlyIsToldOnce) {
+    TComponent form(nullptr);
+    auto* watcher = new Probe(&form);
+    Probe outsider(nullptr);
+    auto* doomed = new EarlyProbe(&form);
+    doomed->FreeNotification(&outsider);
+    const auto address = reinterpret_cast<uintptr_t>(doomed);
+    delete doomed;
+    // The base destructor does not repeat what NotifyRemoval has already told.
+    EXPECT_EQ(watcher->Removed, (std::vector<uintptr_t>{address}));
+    EXPECT_EQ(outsider.Removed, (std::vector<uintptr_t>{address}));
+}
+
 TEST(TComponent, FreeNotificationWorksBothWays) {
     Probe left(nullptr);
     {
@@ -86,6 +145,28 @@
     }
     ASSERT_EQ(left.Removed.size(), 1u);
     // left no longer refers to the freed one: freeing left notifies no one.
+    // The component that makes the request is told as well, when the other one goes first.
+    Probe asker(nullptr);
+    {
+        Probe other(nullptr);
+        asker.FreeNotification(&other);
+    }
+    EXPECT_EQ(asker.Removed.size(), 1u);
+}
+
+TEST(TComponent, WithdrawnFreeNotificationTellsNeither) {
+    Probe survivor(nullptr);
+    {
+        Probe asker(nullptr);
+        asker.FreeNotification(&survivor);
+        asker.RemoveFreeNotification(&survivor);
+    }
+    {
+        Probe asked(nullptr);
+        survivor.FreeNotification(&asked);
+        survivor.RemoveFreeNotification(&asked);
+    }
+    EXPECT_TRUE(survivor.Removed.empty());
 }
 
 TEST(TComponent, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -101,6 +182,13 @@
     // Lookup also ignores case, and the empty name matches nothing.
     EXPECT_EQ(form.FindComponent("_zorp2"), b);
     EXPECT_EQ(form.FindComponent(""), nullptr);
+    // A component that brings a taken name along is refused; under a free name it is accepted.
+    Probe stray(nullptr);
+    stray.SetName("_Zorp2");
+    EXPECT_THROW(form.InsertComponent(&stray), EComponentError);
+    stray.SetName("Zorp3");
+    form.InsertComponent(&stray);
+    EXPECT_EQ(form.FindComponent("zorp3"), &stray);
 }
 
 TEST(TComponent, LoadingStateEndsWithLoadedOnEveryComponent) {
